netstack_bench only ever measures a single TCP connection, so it says nothing about how the stack behaves when many programs transfer at once, which is when send buffers are shared and every packet has to find its connection. Let the benchmark take an optional second argument with the number of connections, default 1. They should all be open together and split the requested megabytes evenly in each direction. The two result lines keep their format and report the combined figure. A count of zero, or more than the available source ports, should be refused with a message.

The benchmark keeps its whole TCP state directly in `Bench`: one `flow`, one `seq` and `ack`, one `peer_acked`, one `wscale` and one `peer_window`. `seg` always builds segments from port 40000 to port 80. `upload` and `download` therefore drive exactly one connection, and `main` reads only `argv[1]`. A second argument is silently ignored today, so `netstack_bench 256 300` does the same thing as `netstack_bench 256`.

That leaves an important part of the stack unmeasured. The netstack options describe a `send_budget` of 16 MB that is divided between flows, with a floor of 8 KB per flow in `min_flow_send`. With one connection that division never matters. With a thousand, an equal share is about 16 KB, which is less than one 65536-byte write, so a write has to wait for acknowledgements before all of it is queued. That is the regime I want the numbers to cover.

The simplest idea is to run several `Bench` objects side by side. That does not work, because only one `Netstack` may exist in a process. The state has to be split instead: what belongs to a connection moves into a `Flow` struct, and what belongs to the process stays in `Bench`, namely the `io_context`, the stack, the packets it sends and the list of flows.

Packets from the stack all arrive through one sink and land in `out`, so each one must be assigned to its connection. I give the flows consecutive program-side ports starting at 40000, and the destination port of a packet minus 40000 is then its index in `flows`. With 300 connections the ports are 40000 to 40299. No map is needed, and the lookup costs almost nothing next to building and checking the packet, which matters because the CPU figure includes the harness.

Connections are opened one after another. `start` creates the stack once, and each `connect` appends a `Flow`, performs the handshake and takes the connection that the TCP handler has left in `accepted`. Because only one handshake is in progress at a time, the accepted connection must belong to the flow just added. Before returning, `connect` also notes and clears anything the stack sent after the final ACK, so the next handshake starts with an empty `out`.

For the upload I visit the flows in turn. A step fills one flow's window, starts a read if none is pending, polls, and moves on to the next. I prefer this to filling every window before anything is read, since that would probably make the stack hold hundreds of windows of unread data and would test its buffer pools more than its throughput. With one flow the index always returns to 0, so the sequence of sending, reading and polling is the present one.

The download works differently on purpose. Each round starts a write on every flow that has none pending, then polls once, so the flows really do compete for the send budget. Arriving data advances the `ack` of its own flow and sets `unacked`, and each marked flow then gets a single ACK for the batch. That matches the present behaviour, where one ACK is sent after a whole batch of segments has been consumed.

Ending the loops needs care. Today both overshoot. For 256,000,000 bytes, the upload sends 188,236 segments of 1360 bytes, which is 256,000,960 bytes, and the download starts up to 3,907 writes of 65536 bytes, which is 256,049,152. For one long transfer this hardly matters. With many flows the excess repeats for each of them and would distort a figure computed from the nominal total.

I therefore cap the last segment and the last write at what remains of the flow's share. With one flow, the final segment becomes 400 bytes and the final write 16,384 bytes. Every flow then moves exactly its share, so the combined `read` or `received` counter reaches `total` precisely when all flows are finished. The loop conditions can keep comparing that one counter, and no scan over the flows is needed to detect the end.

The division may leave a remainder, so `main` rounds the total down to a multiple of the count. For 256 MB and 300 flows, each share is 853,333 bytes and the total is 255,999,900. Each flow uploads 627 full segments and one of 613 bytes, and writes 13 full chunks and one of 1,365 bytes. The reported rate uses the rounded total, so it describes the bytes that were actually moved. With a count of 1 the total is unchanged.

Object lifetimes are the other trap. The present write callback captures the local variables `writing` and `written` of `download`, and a write that is still pending when the function returns would touch them during the final poll. Keeping this state in `Flow` removes that danger. For the same reason the teardown resets each `conn` but leaves the `Flow` objects in place, because a late callback may still refer to them. The vector does not grow once the transfers have begun, so those references stay valid.

A read must also not be started on a flow that has already received its share. It would never complete, and it would still hold the local buffer after `upload` returns. The per-flow `read` counter prevents that. Sharing one read buffer between the flows is fine, because everything runs on one thread and nobody looks at the contents. I also declare `out` first in `Bench`, so that it is destroyed last. If a later handshake fails while earlier connections are open, the stack may probably still send resets as it goes away.

A count outside 1 to 25536 is refused before the stack starts. Zero would mean dividing by zero, and 25536 is the number of ports from 40000 to 65535. Text that is not a number also ends up here, since `strtoul` turns it into 0. The stack may well have a lower limit of its own on connections. In that case a handshake fails and the existing "no connection" message appears, which I consider a fair answer.

There is no unit test to write for a benchmark, but a few runs should settle it. The default invocation must print the same two lines in the same format. Runs with 2, 300 and a few thousand connections must finish in both directions, and 0 and 25537 must be refused. The large counts deserve the closest look, because the program's side never retransmits: if the stack dropped a segment for lack of memory, the upload would not finish. I still have to check that against the stack's pool sizes.

@@ -1,9 +1,11 @@
-// Throughput of one TCP flow through the netstack, both directions, with the
+// Throughput of TCP flows through the netstack, both directions, with the
 // program's side played by hand-built packets in this process (so the CPU
 // figure covers building and checking those too): program to application
 // (segments in, reads out, window given back as read) and application to
 // program (writes in, segments out, acknowledged as they come).
-//   netstack_bench [megabytes per direction, default 256]
+// The flows are all open at once and share the megabytes evenly.
+//   netstack_bench [megabytes per direction, default 256] [flows, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,70 +31,98 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-struct Bench {
-  asio::io_context ctx;
-  std::shared_ptr<netstack::Netstack> stack;
-  std::unique_ptr<netstack::TcpFlow> flow;
-  std::vector<pk::Parsed> out;
+constexpr std::uint16_t kFirstPort = 40000;  // the program's port of the first flow
+constexpr std::size_t kMaxFlows = 65536 - kFirstPort;
+
+struct Flow {
+  std::unique_ptr<netstack::TcpFlow> conn;
+  std::uint16_t port = 0;          // the program's
   std::uint32_t seq = 1, ack = 0;  // the program's
   std::uint32_t peer_acked = 0;    // highest ack the stack sent
   int wscale = 0;
   std::uint64_t peer_window = 0;
+  // Bytes by the program (sent) and by the application (read, written).
+  std::size_t sent = 0, read = 0, written = 0;
+  bool reading = false, writing = false, unacked = false;
 
   pk::Seg seg(std::uint8_t flags, std::string payload = {}) {
-    return {"10.111.222.1", "192.0.2.10", 40000, 80, seq, ack, flags, 65535, {}, std::move(payload)};
-  }
+    return {"10.111.222.1", "192.0.2.10", port, 80, seq, ack, flags, 65535, {}, std::move(payload)};
+  }
+};
+
+struct Bench {
+  std::vector<pk::Parsed> out;  // first, to outlive the stack that fills it
+  asio::io_context ctx;
+  std::shared_ptr<netstack::Netstack> stack;
+  std::unique_ptr<netstack::TcpFlow> accepted;  // until connect() takes it
+  std::vector<Flow> flows;                      // by port, from kFirstPort up
+
+  Flow& flow_of(const pk::Parsed& p) { return flows[p.dport - kFirstPort]; }
   void feed(const pk::Packet& p) {
     stack->input(ConstBytes(p.data(), p.size()));
     ctx.restart();
     ctx.poll();
   }
   void note(const pk::Parsed& p) {
-    peer_acked = p.ack;
-    peer_window = std::uint64_t(p.window) << wscale;
-  }
-
-  bool connect() {
+    Flow& f = flow_of(p);
+    f.peer_acked = p.ack;
+    f.peer_window = std::uint64_t(p.window) << f.wscale;
+  }
+
+  void start() {
     stack = netstack::Netstack::create(ctx.get_executor(), {}, [this](ConstBytes b) {
               out.push_back(pk::parse(b.data(), b.size()));
             }).value();
-    stack->set_tcp_handler([this](std::unique_ptr<netstack::TcpFlow> f) { flow = std::move(f); });
-    auto s = seg(pk::SYN);
+    stack->set_tcp_handler([this](std::unique_ptr<netstack::TcpFlow> f) { accepted = std::move(f); });
+  }
+
+  // Opens one more connection, from the next port.
+  bool connect() {
+    Flow& f = flows.emplace_back();
+    f.port = std::uint16_t(kFirstPort + flows.size() - 1);
+    auto s = f.seg(pk::SYN);
     s.options = {2, 4, 0x05, 0x50, 3, 3, 7};
     feed(pk::tcp(s));
     if (out.empty()) return false;
-    ack = out.back().seq + 1;
-    wscale = out.back().wscale();
+    f.ack = out.back().seq + 1;
+    f.wscale = out.back().wscale();
     note(out.back());
-    seq += 1;
+    f.seq += 1;
     out.clear();
-    feed(pk::tcp(seg(pk::ACK)));
-    return flow != nullptr;
+    feed(pk::tcp(f.seg(pk::ACK)));
+    for (auto& p : out) note(p);
+    out.clear();
+    f.conn = std::move(accepted);
+    return f.conn != nullptr;
   }
 
   // Program to application: as many segments as the window allows, then
-  // the application reads what is there.
+  // the application reads what is there, one flow after another. total is a
+  // multiple of the number of flows, here and in download().
   void upload(std::size_t total) {
+    const std::size_t share = total / flows.size();
     const std::string payload(1360, 'u');
     std::vector<std::byte> buf(65536);
-    std::size_t read = 0, sent = 0;
-    bool reading = false;
-    std::function<void()> start_read = [&] {
-      reading = true;
-      asio::co_spawn(stack->get_executor(), flow->read_some(buf), [&](std::exception_ptr, Result<std::size_t> r) {
-        reading = false;
+    std::size_t read = 0;  // over all flows
+    auto start_read = [&](Flow& f) {
+      f.reading = true;
+      asio::co_spawn(stack->get_executor(), f.conn->read_some(buf), [&](std::exception_ptr, Result<std::size_t> r) {
+        f.reading = false;
         if (r) read += *r;
+        if (r) f.read += *r;
       });
     };
-    while (read < total) {
-      while (sent < total && std::uint32_t(seq - peer_acked) + payload.size() <= peer_window) {
-        feed(pk::tcp(seg(pk::ACK, payload)));
-        seq += std::uint32_t(payload.size());
-        sent += payload.size();
+    for (std::size_t i = 0; read < total; i = (i + 1) % flows.size()) {
+      Flow& f = flows[i];
+      while (f.sent < share && std::uint32_t(f.seq - f.peer_acked) + payload.size() <= f.peer_window) {
+        const std::size_t n = std::min(payload.size(), share - f.sent);
+        feed(pk::tcp(f.seg(pk::ACK, payload.substr(0, n))));
+        f.seq += std::uint32_t(n);
+        f.sent += n;
         for (auto& p : out) note(p);
         out.clear();
       }
-      if (!reading) start_read();
+      if (!f.reading && f.read < share) start_read(f);
       ctx.restart();
       ctx.poll();
       for (auto& p : out) note(p);
@@ -100,34 +130,39 @@
     }
   }
 
-  // Application to program: one long write, every segment acknowledged at
-  // once.
+  // Application to program: one long write per flow, all at the same time,
+  // every segment acknowledged at once.
   void download(std::size_t total) {
+    const std::size_t share = total / flows.size();
     std::vector<std::byte> chunk(65536, std::byte{'d'});
     std::size_t received = 0;
-    bool writing = false;
-    std::size_t written = 0;
     while (received < total) {
-      if (!writing && written < total) {
-        writing = true;
-        asio::co_spawn(stack->get_executor(), flow->write(ConstBytes(chunk)),
-                       [&](std::exception_ptr, Result<void>) {
-                         writing = false;
-                         written += chunk.size();
+      for (auto& f : flows) {
+        if (f.writing || f.written == share) continue;
+        f.writing = true;
+        const std::size_t n = std::min(chunk.size(), share - f.written);
+        asio::co_spawn(stack->get_executor(), f.conn->write(ConstBytes(chunk.data(), n)),
+                       [&f, n](std::exception_ptr, Result<void>) {
+                         f.writing = false;
+                         f.written += n;
                        });
       }
       ctx.restart();
       ctx.poll();
-      bool any = false;
       for (auto& p : out) {
-        if (!p.payload.empty() && p.seq == ack) {
-          ack += std::uint32_t(p.payload.size());
+        Flow& f = flow_of(p);
+        if (!p.payload.empty() && p.seq == f.ack) {
+          f.ack += std::uint32_t(p.payload.size());
           received += p.payload.size();
-          any = true;
+          f.unacked = true;
         }
       }
       out.clear();
-      if (any) feed(pk::tcp(seg(pk::ACK)));
+      for (auto& f : flows) {
+        if (!f.unacked) continue;
+        f.unacked = false;
+        feed(pk::tcp(f.seg(pk::ACK)));
+      }
     }
   }
 };
@@ -140,9 +175,16 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const std::size_t total = mb * 1000 * 1000;
+  const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (count < 1 || count > kMaxFlows) {
+    std::fprintf(stderr, "netstack_bench: flows must be 1 to %zu\n", kMaxFlows);
+    return 1;
+  }
+  const std::size_t total = mb * 1000 * 1000 / count * count;  // an equal share each
   Bench b;
-  if (!b.connect()) {
+  b.start();
+  while (b.flows.size() < count) {
+    if (b.connect()) continue;
     std::fprintf(stderr, "netstack_bench: no connection\n");
     return 1;
   }
@@ -153,7 +195,7 @@
   c = cpu_seconds();
   b.download(total);
   report("application -> program", total, wall_seconds() - w, cpu_seconds() - c);
-  b.flow.reset();
+  for (auto& f : b.flows) f.conn.reset();
   b.stack->close();
   b.ctx.restart();
   b.ctx.poll();
